The quick entry benchmarks say they measure an Add's note of a species new for the year or the life list, but none does. The month files and the grid are filled from the whole shipped species list, and every Add is of the same common bird, so the note has nothing to announce. Measure the whole Add for a species new for the year and for one new for life, at the same data size. Each should fail with an error if the answer is not the expected one. The existing later Add should likewise confirm that its species is no news.

The opening comment promises the cost of an Add's note of a species new for the year or the life list. The session behind these benchmarks cannot produce such a note. Its month files for 2002 to 2011 and its March 2012 file are all generated from one list, `species`, which is the complete result of `shippedNames()`. A name on that list therefore has its chance in every file, and the grid is loaded from one of them.

The amounts make this practically certain. Ten years of twelve files at `kPerMonth` records come to 240,000 records, and the grid holds 100,000 more. The comment above the generator says that most records fall among the first hundred species, which leaves a minority for the rest of the list. That minority is still large enough that probably no species is missing from either set.

The Add itself does not help. `NoteSession::add` calls `bench::addRecord`, which always enters Robin. Robin is an ordinary name on the shipped list, so it is already on both lists before the first Add. `BM_NoteLaterAdd` then hands the result of its look-up to `DoNotOptimize` and never inspects it, so the benchmark could not tell news from no news even if some appeared.

The fix has to start with the data. I hold two species back: Treecreeper is left out of the grid and its file but stays in the earlier years, and Nuthatch is left out of everything. The first record of Treecreeper in March 2012 is then new for the year, and the first record of Nuthatch is new for life. Both are everyday birds and should raise no question about rarity when they are added.

I keep each held-back species as a small struct with its name, its scientific name and the `News` value its first record must bring. The benchmark takes that struct as its argument, so the data and the expectation cannot drift apart. `without` removes the name from a list and stops the run with `qFatal` if the name was not there. Otherwise a later change of spelling in the shipped list would quietly put the species back into the files.

In the session, `earlier` is the shipped list without Nuthatch, and `species` is `earlier` without Treecreeper. The loop over the years uses `earlier`, and the March 2012 file goes on using `species`. Keeping the old member name for the narrower list has a useful effect. The later Add looks up `s.species[s.added % 300]`, and `newsOfAdded` expects the record it is asked about to be in the grid already. With the narrower list, that look-up never lands on a species the grid was deliberately denied.

An alternative is to leave the files alone and add a name that is on no list. That would be a different action. An unknown species probably leads the window into a dialog, and `NewSpeciesIndex` can answer `NotCountable` for a name the reference list does not hold. Another option is to append straight to the `RecordStore` and time only the index, but the point here is the whole Add as the user meets it, with the look-up reported beside it.

`bench::addRecord` has its species fixed, and other benchmarks depend on it, so I do not touch it. The session gets an overload of `add` that fills in the same boxes with the same site, grid reference, date and count, and takes the species and scientific name from the struct. It makes the same check that exactly one record was added and prints the message boxes' texts if not. The two kinds of Add therefore differ in the species and in what the note has to say.

A species is new only once, so repeated iterations need care. After each timed Add and its look-up, `takeBack` removes the last record from the grid while the clock is paused. The index follows each change of the grid, so the next Add of the same bird should be news again. Because the expected value is checked on every iteration, a count that failed to go down after a removal would show up as an error on the second one.

Removing the record through the store bypasses the window's delete command, which asks a question. This may leave the undo history with an entry for a record that is gone. That is harmless here because the benchmark never calls undo. Taking records back also keeps the grid at the same size during the run, and no held-back bird stays behind for the other benchmarks that share the session.

The timed look-up is now needed in two benchmarks, so I move it into a small class that owns its index. Its constructor asks one question first, which waits for the month files to be read and counted, so that this wait does not enter the mean. `ask` times one question and returns the answer, and `report` sets the `grid` and `note_lookup_us` counters under their present names. The new benchmark also makes one ordinary Add before its loop, as the later Add does, so that the window's own first count is over when timing begins, even if this benchmark is run alone.

Two inputs show the difference. With the present data, an Add of Treecreeper on 05/03/2012 would almost certainly give `Nothing`, since the 2012 records already hold the bird. With Treecreeper held back from 2012, its only record in that year is the one just added, while the earlier files still hold it, so the answer is `NewForYear`. Nuthatch goes from `Nothing` to `NewForLife` in the same way, because no file holds it at all. Robin gives `Nothing` before and after.

The checks pin down exactly those answers. The new benchmark compares each answer with the struct's `news` and calls `SkipWithError` after the loop on any mismatch. `BM_NoteLaterAdd` keeps its timed look-up of species in turn and, after reporting, asks once about the record last added. One Add precedes the loop and more follow in it, so the species certainly has several records this year and the answer must be `Nothing`. Asking after `report` keeps this extra question out of the mean.

Leaving out two names shifts the generated records slightly, so the existing note benchmarks run on marginally different contents. The number of files and records stays the same, so their figures should remain comparable. The comment describing the main window and its ten years of files also stands above `shippedNames()` today, although it describes `NoteSession`. I move it to the struct, because it now has to explain the two species held back as well.

@@ -1,8 +1,8 @@
 // A day's list entered quickly: one key press in a picker with the list of matches beside the designed
 // type-ahead, over the species list and a long site list; and the keys a 40-record day costs through the
 // quick entry line against the designed path (species typed until the type-ahead is sure, Tab to the
-// count, the count, Enter). Then an Add's note of a species new for the year or the life list, with 100k
-// records in the grid and ten years of month files in the data folder.
+// count, the count, Enter). Then an Add's note, of a species long on both lists and of one new for the year
+// or the life list, with 100k records in the grid and ten years of month files in the data folder.
 #include "BenchMain.h"
 #include "BenchWindow.h"
 #include "entry/AutoComplete.h"
@@ -201,7 +201,25 @@
 constexpr int kPerMonth = 2000;
 constexpr int kGridRecords = 100000;
 
-// A month of records of the shipped list's species, most of them among its first hundred, as an observer's
+// A species kept out of month files, so that an Add of it is news.
+struct HeldBack {
+    const char* species;
+    const char* latin;
+    NewSpeciesIndex::News news; // what its first record in the grid brings
+};
+
+// The one is in the files of earlier years but not in the grid or its file, the other in no file at all.
+const HeldBack kNewForYear{"Treecreeper", "Certhia familiaris", NewSpeciesIndex::News::NewForYear};
+const HeldBack kNewForLife{"Nuthatch", "Sitta europaea", NewSpeciesIndex::News::NewForLife};
+
+QStringList without(QStringList names, const HeldBack& held)
+{
+    if (names.removeAll(QString::fromLatin1(held.species)) == 0)
+        qFatal("the shipped species list does not hold %s", held.species);
+    return names;
+}
+
+// A month of records of the species given, most of them among the first hundred, as an observer's
 // records fall.
 QByteArray monthRecords(const QStringList& species, int year, int month, int records, quint32 salt)
 {
@@ -222,8 +240,7 @@
     return out;
 }
 
-// The main window of 5 March 2012, ten years of month files (2002 to 2011) in the data folder and the March
-// 2012 file of 100k records opened into the grid.
+// The names of the shipped species list, in its order.
 QStringList shippedNames()
 {
     QStringList names;
@@ -232,8 +249,12 @@
     return names;
 }
 
+// The main window of 5 March 2012, ten years of month files (2002 to 2011) in the data folder and the March
+// 2012 file of 100k records opened into the grid; the species held back are missing where they should be.
 struct NoteSession {
-    QStringList species = shippedNames(); // read before the scratch world replaces the program's folders
+    // Both read before the scratch world replaces the program's folders.
+    QStringList earlier = without(shippedNames(), kNewForLife); // the species of 2002 to 2011
+    QStringList species = without(earlier, kNewForYear);        // those of the grid and its file
     test::TestEnv env;
     test::ScriptedMessages boxes;
     std::unique_ptr<formData> w;
@@ -250,7 +271,7 @@
                 test::TestEnv::writeFile(env.dataPath() + QStringLiteral("/Hart MI_%1_%2.tsv")
                                                               .arg(MonthNames().at(month - 1))
                                                               .arg(year),
-                                         monthRecords(species, year, month, kPerMonth, 0));
+                                         monthRecords(earlier, year, month, kPerMonth, 0));
         test::TestEnv::writeFile(env.dataPath() + "/Hart MI_March_2012.tsv",
                                  monthRecords(species, 2012, 3, kGridRecords, 1));
         w = std::make_unique<formData>();
@@ -263,6 +284,29 @@
     static void settle() { bench::settle(); }
     // The same Add as bench_actions' later Add, so the two compare.
     void add() { bench::addRecord(*w, *ui, boxes, ++added); }
+    // That Add with a species held back in place of the usual one.
+    void add(const HeldBack& held)
+    {
+        ui->cboSpecies->setEditText(QLatin1String(held.species));
+        ui->cboSite->setEditText(QStringLiteral("Bradgate Park"));
+        ui->txtGrid->setText(QStringLiteral("SK5310"));
+        ui->txtLatin->setText(QLatin1String(held.latin));
+        ui->txtDate->setText(QStringLiteral("05/03/2012"));
+        ui->txtNum->setText(QStringLiteral("2"));
+        ui->txtComment->setText(QStringLiteral("by the gate, visit ") + QString::number(++added));
+        const int before = w->Grid2().count();
+        w->cmdAdd_Click();
+        if (w->Grid2().count() != before + 1)
+            qFatal("%s was not added: %s", held.species, qPrintable(boxes.texts().join(" / ")));
+    }
+    // The species of the record last added, as the grid holds it.
+    QString lastSpecies() const { return w->Grid2().field(w->Grid2().count() - 1, RecordField::Vernacular); }
+    // Takes the record last added out of the grid, so that its species is news again.
+    void takeBack()
+    {
+        w->Grid2().removeAt(w->Grid2().count() - 1);
+        settle();
+    }
 };
 
 NoteSession& noteSession()
@@ -308,6 +352,38 @@
 }
 BENCHMARK(BM_NoteFirstAddAfterOpen)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The note's own look-up, on an index beside the window's: each question timed apart from the Add.
+class NoteLookUp {
+public:
+    explicit NoteLookUp(NoteSession& session)
+        : m_session(session)
+        , m_index(session.w->Grid2())
+    {
+        m_index.setFolder(session.env.dataPath());
+        m_index.newsOfAdded(session.species[0], m_date); // waits until the files are read and counted
+    }
+    NewSpeciesIndex::News ask(const QString& species)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const NewSpeciesIndex::News news = m_index.newsOfAdded(species, m_date);
+        m_us += double(timer.nsecsElapsed()) / 1e3;
+        return news;
+    }
+    // The mean of the questions so far, one asked in each iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters["grid"] = m_session.w->Grid2().count();
+        state.counters["note_lookup_us"] = benchmark::Counter(m_us, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    NoteSession& m_session;
+    NewSpeciesIndex m_index;
+    const QString m_date = QStringLiteral("05/03/2012");
+    double m_us = 0;
+};
+
 // A later Add, note and all, the whole action as the user meets it (bench_actions' BM_LaterAdd/100000 is the
 // same Add with no month files and no note to speak of); beside it, untimed, the note's own look-up for
 // species in turn.
@@ -316,25 +392,50 @@
     NoteSession& s = noteSession();
     s.add();
     NoteSession::settle();
-    NewSpeciesIndex index(s.w->Grid2());
-    index.setFolder(s.env.dataPath());
-    index.newsOfAdded(s.species[0], QStringLiteral("05/03/2012"));
-    double lookUpUs = 0;
+    NoteLookUp lookUp(s);
     for (auto _ : state) {
         s.add();
         NoteSession::settle();
         state.PauseTiming();
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(index.newsOfAdded(s.species[s.added % 300], QStringLiteral("05/03/2012")));
-        lookUpUs += double(timer.nsecsElapsed()) / 1e3;
+        benchmark::DoNotOptimize(lookUp.ask(s.species[s.added % 300]));
         state.ResumeTiming();
     }
-    state.counters["grid"] = s.w->Grid2().count();
-    state.counters["note_lookup_us"] = benchmark::Counter(lookUpUs, benchmark::Counter::kAvgIterations);
+    lookUp.report(state);
+    if (lookUp.ask(s.lastSpecies()) != NewSpeciesIndex::News::Nothing)
+        state.SkipWithError("a species added many times over is still news");
 }
 BENCHMARK(BM_NoteLaterAdd)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same Add of a species that is news, for the year or for life; the record is taken back, untimed, after
+// each so that the next is news too.
+void BM_NoteNewSpeciesAdd(benchmark::State& state, const HeldBack& held)
+{
+    NoteSession& s = noteSession();
+    s.add(); // the window's own first count is over before the timing starts
+    NoteSession::settle();
+    NoteLookUp lookUp(s);
+    bool right = true;
+    for (auto _ : state) {
+        s.add(held);
+        NoteSession::settle();
+        state.PauseTiming();
+        right = lookUp.ask(s.lastSpecies()) == held.news && right;
+        s.takeBack();
+        state.ResumeTiming();
+    }
+    lookUp.report(state);
+    if (!right)
+        state.SkipWithError("the species held back did not bring the news expected");
+}
+BENCHMARK_CAPTURE(BM_NoteNewSpeciesAdd, year, kNewForYear)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NoteNewSpeciesAdd, life, kNewForLife)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 MERA_BENCHMARK_MAIN();
